Scrambling a new puzzle can leave letters in their solution rows even when the column has room to move them. A long column can even end up completely unscrambled, and a column with a letter marked for initial locking is especially prone to this. Such a board gives away answers by luck of the draw. After scrambling, each column should have as few unmarked letters in their solution rows as its letters allow. Marked letters must stay where they are, and a column must keep exactly the letters it had.

The weakness lies in the column loop of scrambleBoard. For a column of n letters it makes at most n random swaps and stops early only if no letter agrees with solution. If the passes run out first, whatever order letters happens to be in is written to the tile captions. Nothing checks that final order, so the early stop is a hope rather than a guarantee.

A column with the solution ABCD and no marked tile shows how bad this can get. Suppose the four passes draw the pairs 1-2, 1-2, 3-4 and 3-4. The column goes to BACD, back to ABCD, then to ABDC and back to ABCD. Some letter agrees after every pass, so the loop never stops early, and the column is written out fully solved.

Marked tiles make this worse. A swap that touches a marked tile is skipped, so a marked letter always equals its solution letter. The anyAgree test looks at all n letters, including the marked ones, so in a column with a marked tile it can never become false. All n passes then run, even when an early swap has already moved every other letter away, and a later swap can put those letters back.

Take the solution ABC with A marked. The draw 2-3 gives ACB, which is as good as this column can get, yet A still agrees and the loop goes on. A second 2-3 restores ABC, and a third draw of 1-2 is skipped because it touches A. The column ends up solved, although the first pass had already scrambled it.

I see two separate needs. The random swaps and their stop test should concern only letters that may move, and the result needs a final correction that does not depend on luck. Fixing only the stop test would leave the ABCD case as it is, because that column has no marked letter at all.

For the first need, I collect the places whose tiles are not marked into a list called movable and let n be its size. The draws of p and q then number entries of that list, so no pass is wasted on a swap that has to be skipped. The stop test asks only whether a movable letter is at home, meaning that it equals the solution letter of its place. With A marked in ABC, n is 2, the only possible pair swaps B and C, and the loop stops at ACB after one pass.

For the second need, a small function walks the movable places once the random swaps are over. For each letter still at home it looks for another movable place where a swap leaves both letters away from home. That takes two comparisons: the home letter must differ from the partner's solution letter, and the partner's current letter must differ from the home letter's solution. Such a swap always removes at least one home letter and never creates one.

On the ABCD example the correction starts from ABCD. A finds the second place and the column becomes BACD. B is already away, so C is next; it swaps with the first place and gives CABD. D then also swaps with the first place and gives DABC, in which no letter agrees with the solution.

A single walk is enough, and I want that argument to hold with repeated letters too. If a home letter x finds no partner, every movable place either shows x or has x as its solution. No other letter can then be at home, and the number of x at home is twice the count of x minus the number of movable places. No arrangement of the column can do better than that, so the function can return as soon as a search fails.

That also settles the awkward columns. With AAB and no marks, two A letters and three places force one A to stay at home, and the correction stops there. A column of identical letters cannot change in any visible way. One movable letter has no partner and stays, and with every tile marked n is 0, so the random loop does not run and the letters are written back as they were.

I considered repeating the random swaps until the column is clean, or raising the number of passes. The first needs a separate rule for columns such as AAB, which can never be clean, and the second only makes the bad result rarer. A direct correction has a fixed amount of work and an outcome I can reason about. It makes no random draw of its own, so it does not shift the draws for later columns.

Where nothing is marked, movable holds every place in order, so the swap loop makes the same draws and the same swaps as today, including the single draw for a column of one letter. Such a column differs only if letters were left at home. Columns with marked tiles use fewer draws or different ranges, so a fixed random sequence can produce another board there. Any test that pins an exact board with marked tiles should be checked for this.

The tile loop after scrambling needs no new logic. It locks a tile only when it is marked and its caption equals its solution letter, and marked letters still never move. An unmarked letter that could not leave its row therefore stays unlocked, and I state that in the comment there. Every change to letters is a swap, so the column keeps exactly the letters it had.

A test should compare each column's captions with its solutions after a build and count the unmarked letters that agree. That count should be zero when no letter fills more than half of the movable places, and otherwise twice the largest letter count minus the number of movable places. It should run over many random sequences, with and without marked tiles. It should also confirm that marked tiles keep their solution letters and that each column holds the same letters as before.

@@ -4,6 +4,9 @@
 #include "words/WordUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -12,6 +15,48 @@
 
 // The counter's colour during a build; endBuild sets it again so the first move recolours it.
 constexpr Colour BuildingCounterColour = 0x800000;
+
+// One column while it is scrambled, read top-down: `letters` is the order being made, `solution`
+// the order to be found, and `movable` the 0-based places whose tiles are not marked.
+struct ColumnScramble {
+    std::string letters;
+    std::string solution;
+    std::vector<std::size_t> movable;
+
+    // A letter is at home when it equals the solution letter of its place.
+    bool atHome(std::size_t i) const { return letters[i] == solution[i]; }
+};
+
+// Marked letters are always at home, so only the movable ones are asked.
+bool anyMovableAtHome(const ColumnScramble& column) {
+    return std::any_of(column.movable.begin(), column.movable.end(),
+                       [&](std::size_t i) { return column.atHome(i); });
+}
+
+// The first movable place whose letter can change places with the home letter at i so that neither
+// of the two is at home afterwards; i itself when there is none.
+std::size_t findPartner(const ColumnScramble& column, std::size_t i) {
+    for (const std::size_t j : column.movable) {
+        if (column.letters[i] != column.solution[j] && column.letters[j] != column.solution[i])
+            return j;
+    }
+    return i;
+}
+
+// Leaves as few movable letters at home as the column allows. Each swap takes at least one letter
+// away from home and brings none back, so one walk over the places is enough.
+void sendHomeLettersAway(ColumnScramble& column) {
+    for (const std::size_t i : column.movable) {
+        if (!column.atHome(i))
+            continue;
+        const std::size_t partner = findPartner(column, i);
+        // Without a partner, every movable place shows this letter or has it as its solution, and
+        // no other order does better. Example: one A of the column AAB always stays at home.
+        if (partner == i)
+            return;
+        std::swap(column.letters[i], column.letters[partner]);
+    }
+}
 
 // Only upper-case vowels count, compared against the tile's caption as stored.
 bool isVowel(char c) {
@@ -182,7 +227,8 @@
 
 void Game::scrambleBoard() {
     Board& b = m_board;
-    // Letters marked for initial locking never move and are locked once scrambled.
+    // Letters marked for initial locking never move and are locked once scrambled. Of the others,
+    // as few as the column allows are left in their solution rows.
     std::vector<bool> marked(static_cast<std::size_t>(b.tileCount) + 1, false);
     auto markable = [&](int t) {
         const char c = b.tile(t).caption;
@@ -228,13 +274,16 @@
         const ColumnGather g = b.gatherColumn(c);
         adjustMoves(1); // progress while building; the counter is set afresh afterwards
         adjustMoves(c);
-        std::string letters = g.letters;
-        const std::string solution = g.letters;
-        if (letters.empty())
+        ColumnScramble column{g.letters, g.letters, {}};
+        if (column.letters.empty())
             continue;
-        const int n = static_cast<int>(letters.size());
-        // At most n random swaps. q is redrawn up to 50 times to differ from p, and a swap
-        // touching a marked tile is skipped, so marked letters stay in their solution rows.
+        for (std::size_t i = 0; i < column.letters.size(); ++i)
+            if (!marked[static_cast<std::size_t>(g.tiles[i])])
+                column.movable.push_back(i);
+        const int n = static_cast<int>(column.movable.size());
+        // At most n random swaps among the n movable places, so marked letters stay in their
+        // solution rows. p and q number the movable places from 1, and q is redrawn up to 50
+        // times to differ from p.
         for (int pass = 0; pass < n; ++pass) {
             const int p = m_random.uniform(1, n);
             if (n < 2)
@@ -242,28 +291,23 @@
             int q = p;
             for (int draw = 0; draw < 50 && q == p; ++draw)
                 q = m_random.uniform(1, n);
-            const int tp = g.tiles[static_cast<std::size_t>(p - 1)];
-            const int tq = g.tiles[static_cast<std::size_t>(q - 1)];
-            if (!marked[static_cast<std::size_t>(tp)] && !marked[static_cast<std::size_t>(tq)])
-                std::swap(letters[static_cast<std::size_t>(p - 1)],
-                          letters[static_cast<std::size_t>(q - 1)]);
-            // Stop once no letter of the column stands in its solution row.
-            bool anyAgree = false;
-            for (int i = 0; i < n; ++i)
-                anyAgree = anyAgree || letters[static_cast<std::size_t>(i)] ==
-                                           solution[static_cast<std::size_t>(i)];
-            if (!anyAgree)
+            const std::size_t ip = column.movable[static_cast<std::size_t>(p - 1)];
+            const std::size_t iq = column.movable[static_cast<std::size_t>(q - 1)];
+            std::swap(column.letters[ip], column.letters[iq]);
+            // Stop once no movable letter stands in its solution row.
+            if (!anyMovableAtHome(column))
                 break;
         }
-        for (int i = 0; i < n; ++i)
-            b.tile(g.tiles[static_cast<std::size_t>(i)]).caption =
-                letters[static_cast<std::size_t>(i)];
+        // The swaps can run out with letters still at home; this part draws no random number.
+        sendHomeLettersAway(column);
+        for (std::size_t i = 0; i < column.letters.size(); ++i)
+            b.tile(g.tiles[i]).caption = column.letters[i];
     }
 
     for (int t = 1; t <= b.tileCount; ++t) {
         Tile& tile = b.tile(t);
         // A marked tile is locked only when its caption equals its solution letter; every other
-        // tile starts unlocked.
+        // tile starts unlocked, even if its letter could not leave its solution row.
         const bool lockedNow = marked[static_cast<std::size_t>(t)] && tile.caption == tile.solution;
         tile.colour = lockedNow ? LetterColour::Locked : LetterColour::Unlocked;
         tile.locked = lockedNow;
